Stale temporaries stay behind in folders on network file systems such as NFS, where an exclusive flock is granted only on a descriptor open for writing. Removal should work there too for a leftover its owner may write to. What is removed on local file systems should stay the same, and pipes, devices and other users' files of such a name should not be disturbed.

RemoveTemporaryIfStale opens the name with O_RDONLY first and tries O_WRONLY only when that fails. It then asks for LOCK_EX on whatever descriptor it got. A local Linux file system does not care about the access mode for flock, so this works there. An NFS client, however, emulates flock with a byte-range lock over the whole file, and an exclusive lock of that sort needs a descriptor open for writing. The flock call then fails with EBADF, the condition chain stops, and the unlinkat is never reached. Nothing reports this, so the leftovers simply accumulate.

Take a stale `.cvxAb3dE9` with mode 0600 that belongs to the user. On NFS the present code opens it read-only, fails to lock it and leaves it in place. With O_WRONLY tried first, the same file gets a writable descriptor, the lock is granted, the device and inode match, and the name is removed. A file with mode 0444 behaves differently: O_WRONLY fails for an ordinary user, O_RDONLY succeeds, and a local file system locks and removes it as it does today. On NFS such a read-only file still cannot be locked, so it stays. I accept that, because changing the mode of a file before I hold its lock would interfere with a save that is still running.

I considered keeping the read-only open and reopening for writing after flock fails. That needs either a look at errno or a second lock attempt for every temporary that is merely in use, and it makes the order of checks harder to follow. Swapping the two opens is simpler, and O_WRONLY is enough, since nothing here reads the file. Neither open passes O_TRUNC, so a temporary that is still being written keeps its contents.

Opening for writing does have one cost that reading does not. If the name is a pipe with a reader, a brief writer can make that reader see end of file, and a device may react to the open as well. The sweep lets DT_UNKNOWN through, so such an entry can get this far. I therefore check type and owner by name with newfstatat before opening anything. The fstat on the descriptor has to stay, because the name may be given to another file between the two calls. The comment in the sweep credits that fstat with the decision on type, so it needs new wording. SaveWatcher calls this function with Wait::ForHolder from a process that shares the program's memory, so the added check is also a raw system call.

Tests on a local folder should pin down that unlocked regular files with modes 0600, 0400 and 0200 are removed, that one locked through another descriptor survives Wait::No, and that a pipe or a symbolic link of a matching name is left alone. The NFS case needs a real mount, so it probably has to be checked by hand.

@@ -61,16 +61,24 @@
 
 void RemoveTemporaryIfStale(int dir, const char *name, unsigned user, Wait wait)
 {
+    struct stat opened;
+    struct stat named;
+    // Looked at by name before it is opened, since an open for writing can disturb the reader of a
+    // pipe, or a device. The name may be given to another file in between, so the descriptor is
+    // tested again below.
+    if (::syscall(SYS_newfstatat, dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0
+        || !S_ISREG(named.st_mode) || named.st_uid != user)
+        return;
     // O_NONBLOCK keeps the open from waiting on a pipe of that name, and O_NOFOLLOW makes it fail
     // on a link.
     const long flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    long fd = ::syscall(SYS_openat, dir, name, O_RDONLY | flags);
+    // For writing first: NFS turns flock into a byte-range lock, and an exclusive one is granted
+    // there only on a descriptor open for writing. Local file systems lock either kind.
+    long fd = ::syscall(SYS_openat, dir, name, O_WRONLY | flags);
     if (fd < 0)
-        fd = ::syscall(SYS_openat, dir, name, O_WRONLY | flags); // a write-only mode
+        fd = ::syscall(SYS_openat, dir, name, O_RDONLY | flags); // a read-only mode
     if (fd < 0)
         return;
-    struct stat opened;
-    struct stat named;
     // The lock first, then the name checked to be still the file locked, so
     // a program that has just made it and not yet locked it finds its name
     // gone once it holds the lock, and takes another.
@@ -100,8 +108,8 @@
     }
     const unsigned user = ::geteuid();
     while (const dirent *entry = ::readdir(entries)) {
-        // Some file systems report no type, so DT_UNKNOWN passes here and the fstat in
-        // RemoveTemporaryIfStale decides.
+        // Some file systems report no type, so DT_UNKNOWN passes here and RemoveTemporaryIfStale
+        // tests the type itself, before it opens the file and again after.
         if ((entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN)
             && IsTemporaryName(entry->d_name))
             RemoveTemporaryIfStale(dir, entry->d_name, user, Wait::No);
